The run cutter tests check where runs end and how many run files there are, but nothing is ever written through the sink, so a run's lines reaching the wrong file would go unnoticed. Reading the first run ahead is not exercised at all, and the tests for unterminated last lines and for an input that cannot be opened only read line by line. Please have the tests confirm that each run file holds its own run's lines in order, that reading ahead before taking bytes changes no result, and that those two tests cover the byte route too.

The helper that closes a run, `next_run`, goes straight to `finish_run_file` and then to `start_next_run`. No line is handed to `sink` in between. Every run file these tests make is therefore created, closed and counted while still empty, and the only thing checked about it is that `cutter.run_count` equals the case's `run_files`.

That leaves a real gap. A cutter that made the right number of files but pointed the sink at the wrong one, or recorded their paths in the wrong order, would satisfy the present checks. The merge depends on each file holding the lines of one run, so the contents are worth pinning down as well as the count.

The straightforward remedy is for `next_run` to take the lines of the run that just ended and write them as the module would: `sink_write`, then `sink_flush`, then the existing close. The order matters, because the header says `start_next_run` comes after a run's output has been flushed, and `finish_run_file` is described only as closing the file. I do not want to rely on the close to flush the buffer.

The write has to be conditional. `Cutting` starts its sink on descriptor -1, and when the first run holds the whole input there is no temporary file, so the sink should still be on -1. Writing there would fail for a reason unrelated to the cutter. Checking `sink.fd >= 0` follows the documented contract that the cutter points the sink at the run's file when the run ends, and it does not depend on the exact moment `run_count` goes up.

After the cut, a small accessor reads back every path in `run_paths` with `test::read_file`. In `ByLineAndTaken` each run is turned into text, and the list of texts must equal the list of file contents, except that the list is emptied when the case expects no files. Comparing whole lists catches swapped, missing and duplicated contents in one check. The existing checks on sizes, joined input and `run_count` stay as they are.

Take an input of `a`, `b`, `c`, each ended by a newline, with a budget of one line a run. Today the three files are counted and each is empty. With the lines written, the files must read `a\n`, `b\n` and `c\n`, in that order. If the same input fits the first run, the expected list is empty and the sink is never written to.

The second gap is `read_first_run_ahead`, which none of the tests call. Its header says it reads what `take_run` will want of the first run, and that a failure met on the way is found again in its turn. Both are promises about what the caller sees afterwards, so they are best tested by running the existing byte-route checks again with the call made first.

A separate set of tests for reading ahead would repeat most of that logic. Instead I describe each way of getting the runs as a `Route`: its name, whether it takes bytes, whether it reads ahead first, and what a short line costs there. `kRoutes` lists three of them, and `cut` performs one on a `Cutting`. This replaces the `as_bytes` loops and keeps the choice of budget next to the route it belongs to. I only pair reading ahead with `taken`, because the header documents the function in terms of `take_run`.

Going through the same checks could hide a `read_first_run_ahead` that does nothing, since `take_run` would then simply read the input itself. One direct test closes that hole. Five short lines are read ahead under a budget of a hundred, in blocks of 3 bytes; all five must then be held, the input must be over, and nothing may have been handed out. The test then overwrites the input file before taking the run. The lines must still be `a` to `e`, which shows they come from what was read ahead.

The test for unterminated last lines uses the files `a\nb`, an empty one, and `c\n`. It currently reads them line by line under a budget that holds everything, giving one run `a`, `b`, `c` with only `b` marked as unterminated. For the byte route to make the same check, `taken` has to record the flag too. I ask `is_unterminated` for it rather than reading `newline_missing` from `held_line`, because `held_line` is documented as giving only where the line starts and its length.

I also run those files at one line a run. The expected runs become `a`, then `b`, then `c`, and the flags must still be false, true, false. This is a useful extra case because held lines are dropped and renumbered between runs, so the record of which line lacked its terminator has to move along with them. That run makes temporary files, so the test removes them at the end, as the parameterized test already does.

The input that cannot be opened needs different expectations by route. Line by line, `a` is handed out before the missing file is reached, so the result is one run holding `a`. Taking bytes, the header says a failure to read hands over nothing, so no run comes back at all. In both cases `last` must be `kOpenFailed`, and the failure must carry `kOpen`, `ENOENT` and the missing path. With reading ahead, the same values show that the failure was kept for its turn.

The test for a run file that cannot be made already covered both routes through an `as_bytes` loop. It moves to `kRoutes` so that the read-ahead route is included, and its checks on the result, the message and `run_count` are unchanged. Nothing is written in that test, because `next_run` is only reached after `kEnd` in `by_line`, and `taken` leaves its loop on any result other than `kLine`.

Two comments need to follow the code. The one on `unterminated` speaks of lines handed out as strings, which stops being true once `taken` fills it as well. The opening comment lists what the tests establish, so it should also mention the contents of the run files and reading ahead. I rely on the sink's descriptor staying at -1 when the whole input fits; the header's description supports that, and the `fd` check in `next_run` is the only place that depends on it.

@@ -1,7 +1,8 @@
 // Where the run cutter ends runs: after the line that brings a run's estimate to the budget,
 // never before a run's first line, never inside a line, whatever the reads' size; with a
-// file for every run unless the first holds the whole input; and with the failures handed
-// back to the caller.
+// file for every run, holding that run's lines, unless the first holds the whole input; the
+// same when the first run was read ahead of being taken; and with the failures handed back to
+// the caller.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,6 +24,13 @@
 std::string short_lines(int count) {
     std::string text;
     for (int i = 0; i < count; ++i) text += std::string(1, char('a' + i % 26)) + "\n";
+    return text;
+}
+
+// The lines as a file holds them.
+std::string lines_text(const std::vector<std::string> &lines) {
+    std::string text;
+    for (const std::string &line : lines) text += line + "\n";
     return text;
 }
 
@@ -34,7 +42,7 @@
     RunCutter cutter;
     ReadResult last = ReadResult::kLine;
     Failure failure = no_failure();
-    std::vector<bool> unterminated;  // of the lines handed out as strings, in order
+    std::vector<bool> unterminated;  // of the lines handed out or taken, in order
 
     Cutting(TemporaryDirectories &directories, const std::vector<std::string> &paths,
             std::size_t budget, std::size_t block) {
@@ -51,8 +59,15 @@
         for (InputFile &input : inputs) free(const_cast<char *>(input.name));
     }
 
-    // Closes the run that just ended; whether another follows.
-    bool next_run() {
+    // Writes the lines of the run that just ended to its file, if the cutter pointed the sink
+    // at one, and closes the run; whether another follows.
+    bool next_run(const std::vector<std::string> &lines) {
+        if (sink.fd >= 0) {
+            const std::string text = lines_text(lines);
+            EXPECT_TRUE(sink_write(sink, reinterpret_cast<const unsigned char *>(text.data()),
+                                   text.size()));
+            EXPECT_TRUE(sink_flush(sink)) << sink.error_number;
+        }
         int error = 0;
         EXPECT_TRUE(finish_run_file(cutter, error)) << error;
         return start_next_run(cutter);
@@ -68,7 +83,7 @@
                 runs.back().emplace_back(reinterpret_cast<const char *>(line.bytes), line.size);
                 unterminated.push_back(line.newline_missing);
             }
-        } while (last == ReadResult::kEnd && next_run());
+        } while (last == ReadResult::kEnd && next_run(runs.back()));
         return runs;
     }
 
@@ -82,16 +97,44 @@
             runs.emplace_back();
             for (std::size_t i = cutter.handed - lines.count; i < cutter.handed; ++i) {
                 const LineView line = held_line(held, i);
+                unterminated.push_back(is_unterminated(held, i));
                 runs.back().emplace_back(reinterpret_cast<const char *>(line.bytes), line.size);
             }
-        } while (next_run());
+        } while (next_run(runs.back()));
         return runs;
+    }
+
+    // What the runs' files hold, in the order the cutter keeps them.
+    std::vector<std::string> files_written() const {
+        std::vector<std::string> files;
+        for (int i = 0; i < cutter.run_count; ++i)
+            files.push_back(test::read_file(cutter.run_paths[i]));
+        return files;
     }
 };
 
 // A run of the string route whose lines are all one byte long costs this a line.
 const std::size_t kShortLineHeap = estimated_line_heap(1);
 const std::size_t kShortLineHeld = estimated_held_line(1);
+
+// A way for the module to get its runs, and what a short line costs there.
+struct Route {
+    const char *name;
+    bool as_bytes;
+    bool read_ahead;  // the first run, before it is taken
+    std::size_t short_line_cost;
+};
+
+const Route kRoutes[] = {
+    {"read line by line", false, false, kShortLineHeap},
+    {"taken as bytes", true, false, kShortLineHeld},
+    {"read ahead, then taken as bytes", true, true, kShortLineHeld},
+};
+
+Runs cut(Cutting &cutting, const Route &route) {
+    if (route.read_ahead) read_first_run_ahead(cutting.cutter);
+    return route.as_bytes ? cutting.taken() : cutting.by_line();
+}
 
 struct CutCase {
     const char *name;
@@ -126,23 +169,27 @@
     for (const CutCase &c : kCutCases) {
         SCOPED_TRACE(c.name);
         const std::string path = scratch.write("input", c.input);
-        for (const bool as_bytes : {false, true}) {
-            SCOPED_TRACE(as_bytes ? "taken as bytes" : "read line by line");
-            const std::size_t cost = as_bytes ? kShortLineHeld : kShortLineHeap;
+        for (const Route &route : kRoutes) {
+            SCOPED_TRACE(route.name);
             auto cutting =
                 std::make_unique<Cutting>(scratch.directories(), std::vector<std::string>{path},
-                                          c.lines_per_run * cost, block);
-            const Runs runs = as_bytes ? cutting->taken() : cutting->by_line();
-            EXPECT_EQ(cutting->last, as_bytes ? ReadResult::kLine : ReadResult::kEnd);
+                                          c.lines_per_run * route.short_line_cost, block);
+            const Runs runs = cut(*cutting, route);
+            EXPECT_EQ(cutting->last, route.as_bytes ? ReadResult::kLine : ReadResult::kEnd);
             std::vector<std::size_t> sizes;
+            std::vector<std::string> texts;
             std::string joined;
             for (const auto &run : runs) {
                 sizes.push_back(run.size());
-                for (const std::string &line : run) joined += line + "\n";
+                texts.push_back(lines_text(run));
+                joined += texts.back();
             }
             EXPECT_EQ(sizes, c.run_sizes);
             EXPECT_EQ(joined, c.input);
             EXPECT_EQ(cutting->cutter.run_count, c.run_files);
+            // Each file holds the lines of its own run, in the runs' order.
+            if (c.run_files == 0) texts.clear();
+            EXPECT_EQ(cutting->files_written(), texts);
             EXPECT_TRUE(cutting->cutter.input_over);
             // However the reads cut the lines, each byte is searched for a line end once.
             EXPECT_EQ(cutting->held.scanned_total, c.input.size());
@@ -158,23 +205,50 @@
     test::ScratchDirectory scratch;
     const std::vector<std::string> paths = {
         scratch.write("one", "a\nb"), scratch.write("empty", ""), scratch.write("two", "c\n")};
-    auto cutting = std::make_unique<Cutting>(scratch.directories(), paths, 100 * kShortLineHeap, 2);
-    EXPECT_EQ(cutting->by_line(), (Runs{{"a", "b", "c"}}));
-    EXPECT_EQ(cutting->unterminated, (std::vector<bool>{false, true, false}));
+    const Runs whole = {{"a", "b", "c"}};
+    const Runs one_a_run = {{"a"}, {"b"}, {"c"}};
+    for (const Route &route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        for (const Runs &runs : {whole, one_a_run}) {
+            const std::size_t lines_per_run = runs.size() == 1 ? 100 : 1;
+            auto cutting = std::make_unique<Cutting>(scratch.directories(), paths,
+                                                     lines_per_run * route.short_line_cost, 2);
+            EXPECT_EQ(cut(*cutting, route), runs);
+            EXPECT_EQ(cutting->unterminated, (std::vector<bool>{false, true, false}));
+        }
+    }
+    remove_all_temporary_files();
+}
+
+TEST(RunCutter, TakesWhatWasReadAhead) {
+    test::ScratchDirectory scratch;
+    const std::vector<std::string> paths = {scratch.write("input", short_lines(5))};
+    auto cutting = std::make_unique<Cutting>(scratch.directories(), paths, 100 * kShortLineHeld, 3);
+    read_first_run_ahead(cutting->cutter);
+    EXPECT_TRUE(cutting->held.input_over);
+    EXPECT_EQ(cutting->held.count, 5u);
+    EXPECT_EQ(cutting->cutter.handed, 0u);
+    // The lines come from what is held, not from the file once more.
+    scratch.write("input", "changed\n");
+    EXPECT_EQ(cutting->taken(), (Runs{{"a", "b", "c", "d", "e"}}));
+    EXPECT_TRUE(cutting->files_written().empty());
 }
 
 TEST(RunCutter, HandsBackAnInputThatCannotBeOpened) {
     test::ScratchDirectory scratch;
     const std::string missing = scratch.path() + "/missing";
-    auto cutting = std::make_unique<Cutting>(
-        scratch.directories(), std::vector<std::string>{scratch.write("first", "a\n"), missing},
-        100 * kShortLineHeap, 1u << 16);
-    const Runs runs = cutting->by_line();
-    EXPECT_EQ(runs, (Runs{{"a"}}));
-    EXPECT_EQ(cutting->last, ReadResult::kOpenFailed);
-    EXPECT_EQ(cutting->failure.kind, FailureKind::kOpen);
-    EXPECT_EQ(cutting->failure.error_number, ENOENT);
-    EXPECT_EQ(std::string(cutting->failure.name), missing);
+    const std::vector<std::string> paths = {scratch.write("first", "a\n"), missing};
+    for (const Route &route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        auto cutting = std::make_unique<Cutting>(scratch.directories(), paths,
+                                                 100 * route.short_line_cost, 1u << 16);
+        // A run that cannot be read to its end is not taken at all.
+        EXPECT_EQ(cut(*cutting, route), (route.as_bytes ? Runs{} : Runs{{"a"}}));
+        EXPECT_EQ(cutting->last, ReadResult::kOpenFailed);
+        EXPECT_EQ(cutting->failure.kind, FailureKind::kOpen);
+        EXPECT_EQ(cutting->failure.error_number, ENOENT);
+        EXPECT_EQ(std::string(cutting->failure.name), missing);
+    }
 }
 
 TEST(RunCutter, HandsBackARunFileThatCannotBeMade) {
@@ -183,14 +257,11 @@
     const std::string nowhere = scratch.path() + "/no-such-directory";
     const char *chosen[] = {nowhere.c_str()};
     TemporaryDirectories directories = choose_temporary_directories(chosen, 1);
-    for (const bool as_bytes : {false, true}) {
-        auto cutting =
-            std::make_unique<Cutting>(directories, std::vector<std::string>{input},
-                                      as_bytes ? kShortLineHeld : kShortLineHeap, 1u << 16);
-        if (as_bytes)
-            cutting->taken();
-        else
-            cutting->by_line();
+    for (const Route &route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        auto cutting = std::make_unique<Cutting>(directories, std::vector<std::string>{input},
+                                                 route.short_line_cost, 1u << 16);
+        cut(*cutting, route);
         EXPECT_EQ(cutting->last, ReadResult::kRunFileFailed);
         char message[2048];
         describe_failure(message, sizeof message, cutting->failure);
